Let the usage text be printed one part at a time. Today `--help` answers with the complete text, and a user who wants only the batch instructions or the chart kinds has to search through it. Make `orrerium --help=TOPIC` print a single part, with the topics chart, kinds, options and batch, and make `orrerium-gui --help=language` print the part on the language of the menus. A topic that the program does not have, or an empty one, should give the whole usage. Both usage texts should mention the new form. Plain `--help` and `--version` keep working as they do.

At present `gnu_option_text` compares `items[1]` with exactly two strings. `--help` returns the complete `WINDOW_USAGE` or `CONSOLE_USAGE`, and `--version` returns the version text. Any other first item gives an empty string, which means that start-up goes on. There is no way to ask for less than the whole text, although the console usage covers several separate subjects: how to give a chart, the chart kinds, the common options and the batch runs.

I want the topic to be attached to the option, as in `--help=batch`, and not given as a second item. The existing comment says that only the first item counts and that `orrerium --help =v` prints the usage. If the second item became a topic, that rule would no longer hold, and I would have to decide whether `=v` is a switch or a misspelled topic. With the attached form, `items[1]` still decides everything, and `--help` followed by anything gives what it gives today.

The parts could be split into separate constants and joined again for the full usage. I prefer to leave each usage text in one piece and to find a part by its heading, because the same wording then serves both forms and the full text stays readable in the source. Each part is a paragraph, so it begins after an empty line and ends at the next one. A small table maps the topic names to the headings. The cost is that the headings now matter to the code, so the comment above `CONSOLE_USAGE` has to warn whoever rewords one.

The lookup searches for two newlines followed by the heading, so a heading is accepted only at the start of a paragraph and not where the same words occur inside a line. The result starts at the heading and includes the newline that ends the part's last line, but not the empty line after it. That newline is needed because main prints the text with `fputs`, which adds none. If a part were ever the last paragraph, there would be no following empty line, and the rest of the text is returned.

Take the console program with `--help=batch` as `items[1]`. Under the present lines it equals neither `--help` nor `--version`, so the result is an empty string and the item goes on to the switches, where it is probably rejected. Under the new lines the result is the paragraph that begins with "Many charts in one run". With `--help=bacth`, the present result is also an empty string, while the new result is the whole console usage, which names the valid topics near its top.

That fallback also covers `--help=` with nothing after it, and a topic that belongs to the other program. One table serves both usages: `orrerium-gui --help=batch` finds the name in the table but not the heading in `WINDOW_USAGE`, so it returns the whole window usage. I prefer this to returning an empty string, since someone who types `--help=` clearly wants help and should not start a chart or a window. It does mean that every first item beginning with `--help=` is now answered, and callers will notice that. An item such as `--helpx` still gives an empty string.

Both front ends pass their items to this function, so neither main needs to change. The code reads only its arguments and constants, which matters because it runs before the records are reset. `starts_with` needs C++20, and the defaulted `operator==` in `ChartInfo` shows that the program is already built as such. The comment in `app/gnu_options.h` mentions only `--help` and `--version`, so it should get a follow-up that names the topic form.

A test should check that each of the five topics returns a text that starts with its heading, ends with exactly one newline and is shorter than the full usage. This also catches a reworded heading, which would otherwise silently give the whole text. Further checks should pin that `--help=`, an unknown topic and `--help=batch` for the window program equal the plain `--help` text of the same program, and that `=v` followed by `--help=batch` still gives an empty string.

@@ -13,11 +13,14 @@
 
 // The adjacent literals join into one string, so each line needs its own \n, the last one too,
 // since main prints the text with fputs, which adds none. It is not a format string: a percent
-// sign here would print as it stands.
+// sign here would print as it stands. USAGE_TOPICS below finds the parts of both usage texts by
+// their headings, so a heading reworded here must be reworded there too.
 const char* const CONSOLE_USAGE =
     "Usage: orrerium [SWITCH [ARGUMENT]...]\n"
     "       orrerium --batch FILE | --batch-csv FILE\n"
     "       orrerium --help | --version\n"
+    "       orrerium --help=TOPIC   one part of this text; TOPIC is chart, kinds,\n"
+    "                               options or batch\n"
     "\n"
     "Casts and prints astrological charts.  Everything is driven by switches\n"
     "that start with '-' (toggle), '=' (set) or '_' (clear).  Note that '-h'\n"
@@ -55,6 +58,7 @@
 const char* const WINDOW_USAGE =
     "Usage: orrerium-gui [SWITCH [ARGUMENT]...] [-- CHART-FILE...]\n"
     "       orrerium-gui --help | --version\n"
+    "       orrerium-gui --help=language   only the part on the language\n"
     "\n"
     "The window program: draws the chart the switches describe and offers\n"
     "the menus and dialogs.  It takes the switches of the console program\n"
@@ -68,6 +72,36 @@
     "ORRERIUM_LANG=en or zh chooses for one run.\n"
     "\n"
     "The manual: man orrerium-gui\n";
+
+// The parts of the usage texts that --help=TOPIC prints alone. A part is a paragraph: it starts
+// with its heading after an empty line and runs to the next empty line.
+struct UsageTopic {
+    const char* name;
+    const char* heading;
+};
+
+constexpr UsageTopic USAGE_TOPICS[] = {
+    {"chart", "Giving a chart:"},
+    {"kinds", "Most used chart kinds"},
+    {"options", "Most used options:"},
+    {"batch", "Many charts in one run"},
+    {"language", "Language of the menus and dialogs:"},
+};
+
+// The part of the usage that the topic names, with its last \n but not the empty line after it.
+// A topic that is empty, unknown or not in this usage gives the whole text, which names the topics.
+std::string usage_part(const std::string& usage, const std::string& topic) {
+    for (const UsageTopic& entry : USAGE_TOPICS) {
+        if (topic != entry.name) continue;
+        const std::size_t gap = usage.find(std::string("\n\n") + entry.heading);
+        if (gap == std::string::npos) break;
+        const std::size_t start = gap + 2;
+        const std::size_t end = usage.find("\n\n", start);
+        if (end == std::string::npos) return usage.substr(start);
+        return usage.substr(start, end + 1 - start);
+    }
+    return usage;
+}
 
 }  // namespace
 
@@ -89,9 +123,14 @@
 std::string gnu_option_text(const std::vector<std::string>& items, bool window) {
     // Covers a bare program name and an empty list, so that items[1] below exists.
     if (items.size() < 2) return "";
-    // Only the first item counts, and it must match whole: "orrerium --help =v" prints the usage,
-    // "orrerium =v --help" gives an empty string and goes on to the switches.
-    if (items[1] == "--help") return window ? WINDOW_USAGE : CONSOLE_USAGE;
+    // Only the first item counts: "orrerium --help =v" prints the usage, "orrerium =v --help" gives
+    // an empty string and goes on to the switches. It must match whole, except that any topic may
+    // follow "--help=".
+    const std::string usage = window ? WINDOW_USAGE : CONSOLE_USAGE;
+    const std::string topic_option = "--help=";
+    if (items[1] == "--help") return usage;
+    if (items[1].starts_with(topic_option))
+        return usage_part(usage, items[1].substr(topic_option.size()));
     if (items[1] == "--version") return version_text(window);
     return "";
 }
